Moving the mouse over the menu is the busiest thing it handles. On every move over a balloon, the menu searches the whole topic table, builds the hint text again, and sets the words and colour of lblInfo, even when that hint is already showing. A move that stays on the same balloon, or on the bare menu, should leave the label alone and cost next to nothing. Balloon clicks should find their topic just as directly. Hint texts, colours, the screens that open, and the silence for an unknown balloon number must stay as they are.

The hot path here is the hint that follows the mouse. A mouse crossing a balloon does not produce one event but a stream of them, and each one ends in imgOefening_MouseMove with the same balloon number. That handler walks topicTable(), compares each topic's balloon, converts hoverText with QString::fromLatin1 when it matches, and passes the result to setHint. The loop has no return after the match, so it always runs to the end of the table.

setHint then does its work unconditionally: it calls setText and then setTextColour on the label. QLabel may well notice by itself that the text is the same, but that does not help with the colour call, which still goes out on every move. setTextColour probably changes the label's palette or style, and such a change can lead to a style pass and a repaint. I would have to check its body to know the exact cost, but none of that work is useful when the label already shows the hint.

So there are two separate wastes: finding and building the hint again, and applying it again. The second probably weighs more, and setHint is the right place to stop it. The general hint passes through the same function from imgMenu_MouseMove, so a single check there covers moves over the balloons, the girl and the bare menu alike.

The check can rest on the words alone. The comment above setHint already states the rule that a topic hint is always red and the general hint always navy, so the words determine the colour. If label->text() equals the requested text, the colour is right as well, provided that the label starts out consistent. The constructor probably makes lblInfo with kHint in navy, which satisfies that, and I will confirm it. I write this reliance into the comment, because a later caller that passes the same words in another colour would find its colour ignored.

The obvious alternative is to remember the number of the hinted balloon in a member and compare integers. That needs a new field in the class, and the field would be a second record of something the label already knows, with the risk that the two drift apart. QLabel::text() returns an implicitly shared QString, so reading it copies no characters, and comparing two short strings is cheap next to restyling a label. I prefer to ask the label.

For the lookup I want an index by balloon number that is built once. A function-local static array of frmMenu::kBalloons places holds, for each balloon, a pointer to its TopicEntry and the hint already converted to a QString. Building it on first use avoids depending on initialisation order between source files. The pointers are safe as long as topicTable() returns a span over storage that lives for the whole run. findTopic returns a pointer to a TopicEntry as well, so the rows are probably static. The table numbers its balloons 1 to 10, so balloon - 1 stays inside the array while it is filled.

Take balloon 7 with the general hint showing. Today the first move scans the table, builds the string and sets the label red, and the second move, a pixel further on, does all of that again. With the index, the first move reads place 6, finds that the label's text differs, and sets words and colour as before. The second move reads place 6, finds the text equal and returns, without building a string or touching the label. When the pointer then reaches the bare menu, kHint differs from the topic's words, so the first move there restores the navy hint and the moves after it stop at the comparison.

Numbers without a topic need care, because the loops simply find no match for them and do nothing. An array would be read out of bounds instead, so the lookup checks the range before indexing. Balloon 0 or 11 gives a null result, and both handlers return without effect, as they do now. A number within the range whose place has no entry is treated the same way.

A click is not a hot path, but imgOefening_Click contains the same search, and keeping a second way to find a balloon's topic would be odd once the index exists. It therefore uses the lookup too. The order inside it matters and stays: the topic's first screen is shown first, and only then is the menu hidden. The comment about hiding rather than closing remains true and stays with the call.

A test should pin down the behaviour more than the speed. Hovering over one balloon twice must leave its hoverText in red, moving to another balloon must replace the words, and imgMenu_MouseMove must bring back the general hint in navy, including when it is the first call on a fresh menu. Balloon 0 and balloon 11 should leave the label unchanged and open no screen. To guard the saving itself, a test could count the palette or style change events that lblInfo receives and expect none on the repeated move.

@@ -50,13 +50,41 @@
     {10560, 1200},
 }};
 
+// A balloon's topic, with its hint's words ready as the label takes them.
+struct BalloonTopic {
+    const TopicEntry* entry = nullptr;
+    QString hint;
+};
+
+// The topic of a balloon by its number, or null for a number no topic has. The mouse asks at every
+// move over a balloon, so the topics are laid out by number once, at the first use, and the table
+// is not searched again.
+const BalloonTopic* topicOfBalloon(int balloon) {
+    static const auto topics = [] {
+        std::array<BalloonTopic, frmMenu::kBalloons> byNumber;
+        for (const TopicEntry& topic : topicTable()) {
+            BalloonTopic& place = byNumber[topic.balloon - 1];
+            place.entry = &topic;
+            place.hint = QString::fromLatin1(topic.hoverText);
+        }
+        return byNumber;
+    }();
+    if (balloon < 1 || balloon > frmMenu::kBalloons)
+        return nullptr;
+    const BalloonTopic& found = topics[balloon - 1];
+    return found.entry ? &found : nullptr;
+}
+
 // Kept as FixedFile values so that fixedPictures can list them along with the pressed pictures.
 constexpr FixedFile kBackground = FixedFiles::decoration("Beeld/design/menu_achtergrond.png");
 constexpr FixedFile kGirl = FixedFiles::decoration("Beeld/kind00.gif");
 
 // Sets the hint's words and colour together, so a topic hint is always red and the general hint
-// always navy.
+// always navy. The words therefore tell the colour too: a label that already says them is left
+// alone, as it is at nearly every move of the mouse.
 void setHint(QLabel* label, const QString& text, const QColor& colour) {
+    if (label->text() == text)
+        return;
     label->setText(text);
     setTextColour(label, colour);
 }
@@ -235,20 +263,18 @@
 }
 
 void frmMenu::imgOefening_Click(int balloon) {
-    for (const TopicEntry& topic : topicTable())
-        if (topic.balloon == balloon) {
-            screens().show(QString::fromLatin1(topic.firstScreen));
-            // Hidden, not closed, so the menu keeps its name box, music and timers for when it is
-            // shown again.
-            hide();
-            return;
-        }
+    const BalloonTopic* topic = topicOfBalloon(balloon);
+    if (!topic)
+        return;
+    screens().show(QString::fromLatin1(topic->entry->firstScreen));
+    // Hidden, not closed, so the menu keeps its name box, music and timers for when it is shown
+    // again.
+    hide();
 }
 
 void frmMenu::imgOefening_MouseMove(int balloon) {
-    for (const TopicEntry& topic : topicTable())
-        if (topic.balloon == balloon)
-            setHint(lblInfo, QString::fromLatin1(topic.hoverText), kRed);
+    if (const BalloonTopic* topic = topicOfBalloon(balloon))
+        setHint(lblInfo, topic->hint, kRed);
 }
 
 void frmMenu::imgMenu_MouseMove() {
